The makeImage tests sample the image more thinly than its contract deserves. The block test reads four offsets of a large image, the ids are read back as bytes in the second section only, and the default version is checked for a single version byte. Please have the tests cover block starts throughout the large image, ids and version bytes in both sections, and the widest ids that fit. A changed body byte in either section must fail verification. Also refuse a too-wide product id, a misplaced product id or version field, and too many version bytes, so that a mistake in one section cannot slip through.

The header of makeImage promises something about the whole image: every 16-byte block starts with its own offset, and each section carries ids, version bytes and a checksum. The present tests sample that promise. I want them to follow it across the image and across both sections, because the likely mistakes in such a builder concern one section or one range of offsets.

The block test is the clearest example. Its name says every block, but its loop visits 0x0, 0x10, 0x1230 and 0x1FF00 in an image of 0x20000 bytes. Suppose the maker wrote a wrong offset into the block at 0x40. The present loop never reads 0x40, so the test passes. A loop that steps by 0x10 reaches that block and fails there.

The last block has to stay out of that loop. The section covers the whole image, and the shared section helper places the ids, version bytes and checksum in the last 16 bytes, so at 0x1FFF0 the ids replace the offset. The loop therefore ends before `m_iBufferSize - 0x10`. Since its limit now comes from the image itself, a wrong size could shorten the loop unnoticed, so I assert the size of 0x20000 first.

With thousands of blocks, the six EXPECT lines could fill the output if the pattern were wrong everywhere. I use ASSERT so that the test stops at the first bad block, and SCOPED_TRACE still gives its offset. The file already has `bigEndianAt`, so three 16-bit comparisons cover the same six bytes. For 0x1FF00 they expect 0x0001, 0xFF00 and 0xA55A, which are the bytes 00 01 FF 00 A5 5A that the present lines check one at a time.

In the first test, the ids are read directly at 0xF0 and 0xF2, which belong to the second section. The first section is judged only through verifyBin. I add direct reads at 0x70 and 0x72, and I read the three version bytes where they belong: 0x03 at 0x74, then 0x1F and 0x20 at 0xF4 and 0xF5. I keep literal addresses rather than taking them from the configuration, because they then check the layout independently of the values the maker uses.

The version order deserves its own test. The small configuration gives one version byte to the first section and two to the second. I turn the lengths round to three and one, and pass 0A 0B 0C 0D. The third byte must then land at 0x76 and the fourth at 0xF4, and `imageVersionBytes` must return the same four bytes. `versionByteCount` must give 4 for that configuration.

The same configuration suits the default version. The present check reads a single 0x01 in an image with one section and one version byte. A maker that filled only the first byte would satisfy it. With four version bytes spread over two sections, an empty version must give 01 four times, as the header states.

For the checksum I do not want to repeat the algorithm in the test, since a copy could share the maker's mistake. Instead I change one body byte in a built image and ask verifyBin for its verdict. I use 0x10 for the first section and 0x90 for the second, each in a fresh image that must pass beforehand. Each byte lies well before its section's ids, version bytes and checksum, so the checksum is what should catch the change. I assert only the verdict, because the exact log line for a bad checksum belongs to the tests of the checker.

Several tests now need that verdict without caring about the log, so a small helper with debug off keeps them short. The first test continues to compare the whole log, including the version line, so nothing is lost there.

The refusals have gaps of the same sort. The id case spoils the vendor id with 0xFFFFFFFF, a value far beyond the limit. I add a product id of 0x10000, the first value that needs a seventeenth bit, and expect the text with 0x1234:0x10000. On the other side of the limit, 0xFFFF for both ids must be accepted, written and verified. Together they would expose a limit that is off by one for the product id, or a check that looks at the vendor id alone.

For fields outside the image, I add pidAddr 0xFF in section 1 and verAddr -1 in section 0. The product id takes two bytes, so at 0xFF its second byte would need 0x100, one past the end. A negative verAddr with one version byte ends at offset 0, so a check of the end alone would let it through. Both should give the existing text about the section lying outside the image. The version length is refused today for two bytes where three are wanted, and I add the opposite case with four, where the message must end in 4.

I considered further overlap cases, such as one section's vendor id placed inside the other's body. Whether an image can still pass then probably depends on the order in which the maker writes fields and checksums, and the header does not settle it. I leave those out, so that each expectation rests on the stated contract or on a message that the tests already pin. The comment at the top of the file should also mention the new check on changed bytes.

@@ -2,6 +2,7 @@
  * Builds images with makeImage from a small configuration and reads them back byte by byte, then
  * hands it inputs that must be refused. The first test closes the loop by passing the built image
  * to verifyBin, so the maker and the checker have to agree on ids, version bytes and checksums.
+ * A later test changes one body byte of each section in turn, which the checker has to notice.
  * Refusals are judged by the returned bool, the exact error text and an image that stays empty.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return static_cast<uint16_t>(image.GetByte(offset) << 8 | image.GetByte(offset + 1));
 }
 
+// Only the verdict, for tests that do not compare the log.
+bool passesVerification(const CBinBuffer& image, const UpdaterConfig& config) {
+  LinesLog log;
+  return verifyBin(image, config, false, Platform::Windows, log);
+}
+
 TEST(ImageMaker, TheImagePassesVerificationAndCarriesTheGivenVersion) {
   const UpdaterConfig config = smallConfig();
   CBinBuffer image;
@@ -37,8 +44,12 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Verify bin file", "Bin version : 03.1F.20",
                                                  "Bin verify passed"}));
   EXPECT_EQ(image.m_iBufferSize, 0x100);
+  EXPECT_EQ(bigEndianAt(image, 0x70), 0x1234);
+  EXPECT_EQ(bigEndianAt(image, 0x72), 0x5678);
+  EXPECT_EQ(image.GetByte(0x74), 0x03);
   EXPECT_EQ(bigEndianAt(image, 0xF0), 0x1234);
   EXPECT_EQ(bigEndianAt(image, 0xF2), 0x5678);
+  EXPECT_EQ(bigEndianAt(image, 0xF4), 0x1F20);
 }
 
 TEST(ImageMaker, EveryBlockStartsWithItsOwnOffset) {
@@ -50,16 +61,63 @@
   CBinBuffer image;
   std::string error;
   ASSERT_TRUE(makeImage(config, {}, image, error)) << error;
-  for (int32_t offset : {0x0, 0x10, 0x1230, 0x1FF00}) {
+  ASSERT_EQ(image.m_iBufferSize, 0x20000);
+  // The last block is left out: the fields of the section lie over its start. ASSERT stops at the
+  // first bad block instead of reporting thousands.
+  for (int32_t offset = 0; offset < image.m_iBufferSize - 0x10; offset += 0x10) {
     SCOPED_TRACE(offset);
-    EXPECT_EQ(image.GetByte(offset), offset >> 24 & 0xFF);
-    EXPECT_EQ(image.GetByte(offset + 1), offset >> 16 & 0xFF);
-    EXPECT_EQ(image.GetByte(offset + 2), offset >> 8 & 0xFF);
-    EXPECT_EQ(image.GetByte(offset + 3), offset & 0xFF);
-    EXPECT_EQ(image.GetByte(offset + 4), 0xA5);
-    EXPECT_EQ(image.GetByte(offset + 5), 0x5A);
+    ASSERT_EQ(bigEndianAt(image, offset), offset >> 16);
+    ASSERT_EQ(bigEndianAt(image, offset + 2), offset & 0xFFFF);
+    ASSERT_EQ(bigEndianAt(image, offset + 4), 0xA55A);
   }
   EXPECT_EQ(image.GetByte(config.m_BinSection[0].verAddr), 0x01) << "01 without --image-version";
+}
+
+TEST(ImageMaker, VersionBytesFillTheSectionsInOrder) {
+  UpdaterConfig config = smallConfig();
+  // The longer group comes first here, the other way round than in smallConfig.
+  config.m_BinSection[0].verLen = 3;
+  config.m_BinSection[1].verLen = 1;
+  EXPECT_EQ(versionByteCount(config), 4);
+
+  const std::vector<uint8_t> version = {0x0A, 0x0B, 0x0C, 0x0D};
+  CBinBuffer image;
+  std::string error;
+  ASSERT_TRUE(makeImage(config, version, image, error)) << error;
+  EXPECT_TRUE(passesVerification(image, config));
+  EXPECT_EQ(imageVersionBytes(image, config), version);
+  EXPECT_EQ(image.GetByte(0x76), 0x0C);
+  EXPECT_EQ(image.GetByte(0xF4), 0x0D);
+
+  CBinBuffer unversioned;
+  ASSERT_TRUE(makeImage(config, {}, unversioned, error)) << error;
+  EXPECT_EQ(imageVersionBytes(unversioned, config), std::vector<uint8_t>(4, 0x01));
+}
+
+TEST(ImageMaker, TheWidestIdsThatFitAreAccepted) {
+  UpdaterConfig config = smallConfig();
+  config.m_iVID = 0xFFFF;
+  config.m_iPID = 0xFFFF;
+  CBinBuffer image;
+  std::string error;
+  ASSERT_TRUE(makeImage(config, {}, image, error)) << error;
+  EXPECT_TRUE(passesVerification(image, config));
+  EXPECT_EQ(bigEndianAt(image, 0x70), 0xFFFF);
+  EXPECT_EQ(bigEndianAt(image, 0x72), 0xFFFF);
+}
+
+TEST(ImageMaker, AChangedByteInEitherSectionFailsVerification) {
+  const UpdaterConfig config = smallConfig();
+  // Both offsets lie in the body of a section, away from its fields.
+  for (int32_t offset : {0x10, 0x90}) {
+    SCOPED_TRACE(offset);
+    CBinBuffer image;
+    std::string error;
+    ASSERT_TRUE(makeImage(config, {}, image, error)) << error;
+    ASSERT_TRUE(passesVerification(image, config));
+    image.SetByte(offset, static_cast<uint8_t>(image.GetByte(offset) ^ 0x01));
+    EXPECT_FALSE(passesVerification(image, config));
+  }
 }
 
 TEST(ImageMaker, ConfigurationsThatCannotHoldAnImageAreRefused) {
@@ -74,6 +132,8 @@
   const Case cases[] = {
       {"vendor id that did not convert", [](UpdaterConfig& c) { c.m_iVID = 0xFFFFFFFF; }, {},
        "the configured ids 0xFFFFFFFF:0x5678 do not fit the 16-bit id fields of an image"},
+      {"product id of 17 bits", [](UpdaterConfig& c) { c.m_iPID = 0x10000; }, {},
+       "the configured ids 0x1234:0x10000 do not fit the 16-bit id fields of an image"},
       {"image size 0", [](UpdaterConfig& c) { c.m_BinSize = 0; }, {},
        "the configured image size 0x0 cannot be made"},
       {"image size beyond 2 GiB", [](UpdaterConfig& c) { c.m_BinSize = 0x80000000u; }, {},
@@ -81,6 +141,10 @@
       {"checksum past the end", [](UpdaterConfig& c) { c.m_BinSection[1].checksumAddr = 0xFF; }, {},
        "section 1 of the configuration lies outside the image"},
       {"negative vidAddr", [](UpdaterConfig& c) { c.m_BinSection[0].vidAddr = -2; }, {},
+       "section 0 of the configuration lies outside the image"},
+      {"pid past the end", [](UpdaterConfig& c) { c.m_BinSection[1].pidAddr = 0xFF; }, {},
+       "section 1 of the configuration lies outside the image"},
+      {"negative verAddr", [](UpdaterConfig& c) { c.m_BinSection[0].verAddr = -1; }, {},
        "section 0 of the configuration lies outside the image"},
       {"version bytes past the end", [](UpdaterConfig& c) { c.m_BinSection[1].verLen = 20; }, {},
        "section 1 of the configuration lies outside the image"},
@@ -91,6 +155,8 @@
        "the sections of the configuration overlap; no image can pass verification"},
       {"too few version bytes", [](UpdaterConfig&) {}, {0x01, 0x02},
        "the configuration has 3 version bytes, --image-version gave 2"},
+      {"too many version bytes", [](UpdaterConfig&) {}, {0x01, 0x02, 0x03, 0x04},
+       "the configuration has 3 version bytes, --image-version gave 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
